The simulation loading tests conclude that the working folder's decoy was left alone because no decoy_ran file appears. That file is equally absent when no decoy is there, or when the bare library name leads somewhere else, so the check can pass while proving nothing. A fatal assertion earlier in a case also skips it. Make each case confirm that Windows' search for the bare name finds the decoy, and give the decoy verdict however the case ends. The missing-library case should also confirm that Windows' reason really is a missing module.

Both cases rest on negative evidence. They delete decoy_ran, load a holder module, and later expect GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for that file. The failure message says that the working folder's decoy was loaded, so the file is the decoy's marker. A missing marker only means something if a decoy is in place and a wrong load would have reached it. The header comment states that premise, but neither case asserts it beside its marker check.

Suppose the tests run in C:\work and the decoy has not been copied there. Nothing can then write decoy_ran, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the present expectation passes. It would pass just the same if the core loaded the library by its bare name, because that load would have no decoy to hit. A copy of the library beside the host program would also hide the decoy, since the search looks there first. The other checks still constrain the result, but the decoy check itself contributes nothing in these setups.

The verdict also depends on how far a case gets. In the first case, ASSERT_NE(probe, nullptr) stands before the marker check, so a holder without that export ends the case before anyone asks about the decoy. The cleanup at the end is skipped in the same way, for example when ASSERT_NE(simulation, nullptr) fails. The failing run is then missing exactly the fact that would help to diagnose it. A fixture solves this, because googletest calls TearDown even after a fatal failure in the test body.

I therefore turn SimulationLoading into a fixture and change both cases to TEST_F. SetUp deletes the old marker and checks the premise, and TearDown gives the verdict and deletes the marker again. The case names stay as they are, so a filter on them keeps working. The marker expectation moves with its message unchanged, so no check is lost, and it now also covers whatever happens up to the end of the body.

For the premise, I compare two paths. GetFullPathNameW turns palm_simulation.dll into its path in the working folder, and SearchPathW with a null search path reports which file the system's search finds for the same name. With a decoy in C:\work, both give C:\work\palm_simulation.dll and the case goes on. Without one, and with no other copy on the search path, SearchPathW returns 0 and bare_name_path gives an empty string. The comparison then fails in SetUp and the body does not run. A copy in the host program's folder is found first and fails the same comparison, so one assertion covers both halves of the header's claim.

The obvious alternative is to call LoadLibraryW with the bare name and look for decoy_ran. I decide against it because the loader answers a bare name from the modules that are already in the process. After the first case, the real palm_simulation.dll is probably still loaded, so the result would depend on the order of the cases. Such a load would also run the decoy inside the process that is supposed to show that it never ran. SearchPathW only looks for the file. It is not the loader itself, but by default both look in the program's folder and the system folders before PATH, and both include the working folder.

The marker has a weakness of its own: it needs the decoy to succeed in writing a file. TearDown therefore also asks GetModuleHandleW for the decoy's full path and expects nullptr. The full path matters here, because the first case legitimately has a palm_simulation.dll loaded from the holder's folder, and the bare name would find that one. This second check sees only a decoy that is still loaded when the case ends, so it supplements the marker and does not replace it.

Both path helpers need some care with lengths. When the buffer is too small, these functions return the size they need, which is larger than the buffer, and building a string from that length would read past the end. The helpers return an empty string in that case. Two empty strings would compare equal, so SetUp first asserts that the decoy's path is not empty.

The missing-library case has a similar unstated assumption. It asserts that LoadLibraryExW returns nullptr and builds the expected note from whatever GetLastError gives. If the bare holder's folder contained a damaged palm_simulation.dll, the error could be ERROR_BAD_EXE_FORMAT, which is 193, and the case could still pass without testing a missing library. I expect ERROR_MOD_NOT_FOUND, which is 126 and is what Windows gives for a full path with no file behind it. I use EXPECT_EQ so that the note's text is still compared afterwards. The constant is a signed long and error is a DWORD, so a cast avoids a sign comparison warning.

The loading code needs no change for any of this, because the new checks pin down the setup that the header comment already describes. That comment gains a sentence about the premise, since it is now asserted as well as stated. What remains to be confirmed on a build machine is that the test is started in the folder that holds the decoy. The header says that it is, and a wrong working folder now shows up as a failure in SetUp.

@@ -2,7 +2,8 @@
 // by its full path: not the decoy in the host's working folder, which the
 // system's search order for a bare name reaches (the host program's folder
 // has none). A module whose folder lacks it says so, naming the folder and
-// Windows' reason.
+// Windows' reason. Each case first checks that the bare name does reach the
+// decoy: without one in reach, its not having run would show nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,47 @@
 
 std::string holder_path, bare_holder_path, build_folder;
 
-TEST(SimulationLoading, TheLibraryComesFromTheModulesOwnFolder) {
-    DeleteFileW(L"decoy_ran");
+// The library's name in the working folder, as a full path; "" if Windows
+// gives none.
+std::wstring decoy_path() {
+    constexpr DWORD capacity = MAX_PATH * 4;
+    wchar_t path[capacity] = {};
+    const DWORD length = GetFullPathNameW(L"palm_simulation.dll", capacity, path, nullptr);
+    return length < capacity ? std::wstring(path, length) : std::wstring();
+}
+
+// The file that Windows' search finds for the library's bare name; "" if none.
+// It only looks: a load would run the decoy, and a palm_simulation.dll already
+// in the process would answer it.
+std::wstring bare_name_path() {
+    constexpr DWORD capacity = MAX_PATH * 4;
+    wchar_t path[capacity] = {};
+    const DWORD length = SearchPathW(nullptr, L"palm_simulation.dll", nullptr, capacity, path, nullptr);
+    return length < capacity ? std::wstring(path, length) : std::wstring();
+}
+
+// The decoy is in reach before each case, and has not been loaded after it,
+// however the case ended.
+class SimulationLoading : public testing::Test {
+protected:
+    void SetUp() override {
+        DeleteFileW(L"decoy_ran");
+        decoy = decoy_path();
+        ASSERT_FALSE(decoy.empty()) << "no full path for the working folder's decoy";
+        ASSERT_EQ(bare_name_path(), decoy) << "the bare name does not reach a decoy in the working folder";
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(GetFileAttributesW(L"decoy_ran"), INVALID_FILE_ATTRIBUTES) << "the working folder's decoy was loaded";
+        // By its full path: the bare name would also find the real library.
+        EXPECT_EQ(GetModuleHandleW(decoy.c_str()), nullptr) << "the working folder's decoy is still loaded";
+        DeleteFileW(L"decoy_ran");
+    }
+
+    std::wstring decoy;
+};
+
+TEST_F(SimulationLoading, TheLibraryComesFromTheModulesOwnFolder) {
     ASSERT_EQ(_putenv_s("VERMO_SIMULATED_SENSOR", "1"), 0);
     HMODULE holder = LoadLibraryA(holder_path.c_str());
     ASSERT_NE(holder, nullptr) << holder_path << ": " << GetLastError();
@@ -32,11 +72,9 @@
         reinterpret_cast<void*>(GetProcAddress(holder, "palm_probe_simulated_transport")));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe(), 1) << "no simulated sensor's transport";
-    EXPECT_EQ(GetFileAttributesW(L"decoy_ran"), INVALID_FILE_ATTRIBUTES) << "the working folder's decoy was loaded";
     HMODULE simulation = GetModuleHandleW(L"palm_simulation.dll");
     ASSERT_NE(simulation, nullptr);
     EXPECT_EQ(folder_of(simulation), folder_of(holder)) << "taken from elsewhere";
-    DeleteFileW(L"decoy_ran");
 }
 
 std::string narrow(const std::wstring& text) {
@@ -45,8 +83,7 @@
     return out;
 }
 
-TEST(SimulationLoading, AMissingLibraryIsNamedWithItsFolderAndWindowsReason) {
-    DeleteFileW(L"decoy_ran");
+TEST_F(SimulationLoading, AMissingLibraryIsNamedWithItsFolderAndWindowsReason) {
     ASSERT_EQ(_putenv_s("VERMO_SIMULATED_SENSOR", "0"), 0);  // any non-empty value asks for it
     HMODULE holder = LoadLibraryA(bare_holder_path.c_str());
     ASSERT_NE(holder, nullptr) << bare_holder_path << ": " << GetLastError();
@@ -59,6 +96,8 @@
     ASSERT_EQ(LoadLibraryExW((folder + L"palm_simulation.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
               nullptr);
     const DWORD error = GetLastError();
+    // The library is missing there, not present and unusable.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << narrow(folder);
     char reason[512] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
                    sizeof reason, nullptr);
@@ -72,7 +111,6 @@
                                  "palm_simulation.dll was not loaded from " +
                                      narrow(folder) + ": " + reason_text + " (" + std::to_string(error) +
                                      "); copy it there from the build's bin folder (" + build_folder + "\\bin)");
-    EXPECT_EQ(GetFileAttributesW(L"decoy_ran"), INVALID_FILE_ATTRIBUTES) << "the working folder's decoy was loaded";
 }
 
 }  // namespace
